When an engine process test stops early at a failed assertion, the engine it started keeps running after the test. If the import test never sees decoding begin, the whole test program also aborts, so later tests do not run. A started engine should end with its test however the test leaves, a failed import test should fail normally, and a check should cover the cleanup.

`Spawned` is a plain pair of `pid` and `stderrPath`, so nothing happens to the process when the struct goes out of scope. A test that returns from a failed `ASSERT_TRUE` before it signals the engine leaves that engine running. The import test has a second problem at `ASSERT_TRUE(decoding)`. At that point `importing` is a `std::thread` that has not been joined, and the assertion returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test takes down the whole test program.

I give `Spawned` a destructor that ends its engine, because each test that starts an engine through `spawnEngine` then gets the cleanup without a line of its own. A separate guard object would work too, but every test would have to remember to declare one. `spawnEngine` probably returns a named local, so the type needs a move constructor even where the move is elided. That constructor sets the source's `pid` to -1, so only one object ever owns the process. Declaring it also removes copying, which is right for an owner. `std::exchange` and `std::move` call for `<utility>`.

The destructor must not signal a process that the test has already waited for. It therefore asks `waitpid` with `WNOHANG` first. The result is 0 only while the child is still running, and only then does the destructor send `SIGKILL` and wait for the end. If the child has exited but has not been reaped, that first call reaps it. If the test has already reaped it, the call returns -1 and no signal goes out to a pid that may belong to another process by then. I choose `SIGKILL` over `SIGTERM` because a test that has already failed cannot rely on an orderly shutdown. A killed engine can leave its scratch folder behind, but the next engine to start removes such folders.

The destructor alone does not fix the import test, since the abort comes from the thread. Joining first without ending the engine could block for as long as the upload waits for its reply. So when `decoding` is false I kill the engine, which breaks the upload's connection, then join `importing`, and only then let the assertion fail. Take an engine with pid 4242 that never reports `_decode`. Today the assertion fails, the program terminates and 4242 lives on. With the change 4242 is killed, the thread is joined, the failure carries the engine's stderr as before, and the following tests still run. When `decoding` is true, the new branch is skipped.

A test should pin down the cleanup itself. It starts an engine in an inner scope, keeps the pid, leaves the scope without signalling, and expects `waitpid` with `WNOHANG` to return -1. With the present struct that call would return 0 for an engine that is still running. A result of -1 shows that the engine has both ended and been reaped. This check needs no health polling, because the cleanup has to work at any stage of the engine's start.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testsupport/free_port.h"
 #include "engine/decoding/temp_wav_file.h"
@@ -28,9 +29,20 @@
 
 using orvel::testsupport::freePort;
 
+// A started engine; one that still runs when this goes away (a failed assertion left the test) is killed.
 struct Spawned {
     pid_t pid = -1;
     std::string stderrPath;
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), stderrPath(std::move(other.stderrPath)) {}
+    ~Spawned() {
+        // 0 only while it runs: an engine already waited for is no child any more and gets no signal.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 Spawned spawnEngine(const std::vector<std::string>& envEntries, const std::string& stderrPath) {
@@ -122,6 +134,18 @@
     EXPECT_NE(err.find("ORVEL_ENGINE_PORT=\"87a5\" is not a base-10 integer"), std::string::npos) << err;
 }
 
+TEST(EngineProcess, AnEngineThatATestLeavesRunningIsEnded) {
+    orvel::engine::decoding::TempWavFile stderrFile;
+    pid_t left = -1;
+    {
+        const Spawned engine = spawnEngine({"ORVEL_ENGINE_PORT=" + std::to_string(freePort())}, stderrFile.path());
+        ASSERT_GT(engine.pid, 0);
+        left = engine.pid;
+    }
+    // Neither running (0) nor waiting to be reaped (its pid).
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // A SIGTERM while an import is decoded ends the engine at the import's next piece, not after the
 // whole import (the application ends an engine that does not go within 2 s).
 TEST(EngineProcess, ASigtermDuringAnImportEndsTheEngineAtTheNextPiece) {
@@ -153,6 +177,11 @@
         decoding = health && health->body.find("\"fn\":\"_decode\"") != std::string::npos;
         if (!decoding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!decoding) {
+        // The upload returns once the engine is gone; its thread must be joined before the test is left.
+        kill(engine.pid, SIGKILL);
+        importing.join();
+    }
     ASSERT_TRUE(decoding) << readFile(engine.stderrPath);
     double heldBack = 0;
     const auto signalled = std::chrono::steady_clock::now();
